The rule screen tests read a saved rule back piecemeal. They fetch the largest ID with one query and the rule with another, and after an edit they ask for each stored column separately. On a server database every such read is a round trip. Read each saved rule back once per check point and take the key and the compared columns from that single row. Keep every existing check. Since the whole row is then at hand, also check a few more stored columns, such as the description and the CFOP, at no extra query.

The cost I want to remove is in the read-back part of these tests. After a new rule is saved, the code runs SELECT MAX(ID_CTE_REGRA) to learn the key, and then runs a second statement with that key to get the values. After an edit it calls stored() once per column. stored() takes one ID and one column name, so each call is probably a query of its own.

In the test that creates, edits and deletes a rule, this adds up to five reads for two states of one row: the MAX query, the SELECT * with :ID, and three stored() calls after the edit. The test with the removed outside code makes three stored() calls on rule 1. The refused-rate test and the text-length test each need the MAX query plus one stored() call. The host database in these tests can be a file or a PostgreSQL server, and on a server each of those reads is a round trip.

The fix is to read one row per state. FreshHostDatabase::row() already returns a whole row as a map from upper-case column name to value, and the first test already uses it for its full comparison. I put two small functions in front of it. newestRule() selects the row whose ID equals the MAX in a subquery, so the key and the columns arrive together. savedRule() selects by a known ID.

Take a new rule that gets ID 57. Today the MAX query returns 57, 57 is bound to :ID, and a second query returns the row. With newestRule() one query returns the row, and its ID_CTE_REGRA value is 57. The local id is taken from there, so the Locate on the list and the read after the edit still work with the same key. The comparison against expected uses the same row and covers the same columns.

After the edit, the three stored() calls become one savedRule() call compared through rowMatches(). For the edited rule the present lines read "FRETE ALTERADO", 100 and 3 in three calls. The new lines find the same three values in one row. rowMatches() also names every column that differs, so a failure says more than three separate expectations would.

I considered keeping stored() and remembering its last row inside the fixture. That would be wrong here, because the tests change the database between reads through the screens and through direct statements, and a remembered row could be stale. It would also mean touching the shared fixture. An explicit local variable shows exactly when the row was read and which checks depend on it.

A second alternative is to list only the needed columns in each SELECT. That would save a little data per row, but every test would then carry its own statement. The saving comes from the number of statements, not from the width of one rule, so SELECT * is good enough and matches what the first test does already.

Null values need care. The present check on CODIGO_INSTRUCAO_COBRANCA is isNull(), and an invalid QVariant in the expected map asks rowMatches() for the same thing. A plain value() lookup followed by isNull() would be weaker, because a misspelled column would also come back as an invalid QVariant and pass. rowMatches() reports an expected column that the row lacks, so that hole does not open. An empty row fails as well.

The rate check is different. Today ENT_ALIQ_ICMS_FORA is compared through toDouble(), which accepts a null as 0. I cannot tell from the check alone whether the column holds 0 or null for this rule, so moving it into rowMatches() with 0 could demand more than the program promises. I keep the toDouble() comparison with 0. Because value() returns an invalid QVariant for an absent key, and that also converts to 0, I first expect the row to contain the column.

With the whole row in memory, a few further checks cost no query. After the edit, CFOP 5352 and ATIVA 1 should still stand beside the instruction, since the edit does not touch them. In the refused-rate test, the description, both tax codes and the CFOP typed before the refusal should be stored along with 1.65. In the length test, the description should be stored as 40 characters. For rule 1, the in-state code stays 40 and its closed rate reads as 0.

The typed input shows that the meaning is unchanged. When the user replaces the lone comma with 1,65, the present lines fetch the largest ID and then expect ALIQUOTA_PIS to be 1.65. The new lines expect 1.65 from the newest rule's row, within the 1e-9 tolerance of rowMatches(). The ruleCount() assertion just before it still proves that exactly one rule was added, so the newest rule is the one under test. I leave those counts alone, because they check something that the row cannot.

The subquery form is the one thing to confirm on both kinds of database, because each statement passes through the dialect translation. It uses only the same table name twice and a plain aggregate, so it should translate like the two statements it replaces. The comment at the head of the tests describes read-back through stored(), which stops being true, so it has to name the new way. No production code is involved, and the existing cases are the right test for this change.

@@ -5,7 +5,8 @@
  * predicate such as detailUp or isQuestion. The script is started with run() on a list button.
  * Steps press buttons through ModalAnswerer::clickQueued, and script.texts() gathers the message
  * texts seen along the way, so an empty list means no warning appeared. Once the dialog has
- * closed, stored values are read back through stored() or m_host queries.
+ * closed, a saved rule is read back as one row, with one query, through newestRule() or
+ * savedRule(), and all checks on it share that row.
  */
 #include "cte_rules/list/tf_regrascte.h"
 #include "cte_rules/list/tf_regrasctedetalhe.h"
@@ -37,6 +38,20 @@
 using korva::framework::DbEdit;
 
 namespace {
+
+// The rule inserted last, key and columns from the same query. The key is drawn when the rule is
+// created, so the largest ID is taken as the newest rule.
+QVariantMap newestRule(FreshHostDatabase &host)
+{
+    return host.row("SELECT * FROM KORVA_FIS.CTE_REGRA WHERE ID_CTE_REGRA = "
+                    "(SELECT MAX(ID_CTE_REGRA) FROM KORVA_FIS.CTE_REGRA)");
+}
+
+// Every column of one saved rule in a single query, for checks that look at several of them.
+QVariantMap savedRule(FreshHostDatabase &host, int id)
+{
+    return host.row("SELECT * FROM KORVA_FIS.CTE_REGRA WHERE ID_CTE_REGRA = :ID", {{"ID", id}});
+}
 
 // Walks one rule through its whole life: it is created by typing and a lookup, compared column by
 // column against the table, edited, and then deleted. The row count is checked at each end.
@@ -105,11 +120,9 @@
     ASSERT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
     ASSERT_EQ(ruleCount(), before + 1);
 
-    // The key is drawn when the rule is created, so the largest ID is taken as the rule just
-    // inserted.
-    const int id = m_host->execute("SELECT MAX(ID_CTE_REGRA) FROM KORVA_FIS.CTE_REGRA")
-                           .rows[0][0]
-                           .toInt();
+    // Read once: this row gives the key for the steps below and the columns compared here.
+    const QVariantMap inserted = newestRule(m_host);
+    const int id = inserted.value("ID_CTE_REGRA").toInt();
     // Untouched columns show what a new rule is given: entry IPI rate 0 although its CST was
     // typed, ATIVA 1, FORMA_CALCULO_DIFAL U, and zero for the unset outside rates.
     const QVariantMap expected = {{"DESCRICAO", "FRETE TESTE"},
@@ -147,9 +160,7 @@
                                   {"ALIQUOTA_IBS_MUN", 0},
                                   {"ALIQUOTA_CBS", 0.9},
                                   {"PERC_DIFERIMENTO_CBS", 0}};
-    EXPECT_TRUE(rowMatches(m_host.row("SELECT * FROM KORVA_FIS.CTE_REGRA WHERE ID_CTE_REGRA = :ID",
-                                      {{"ID", id}}),
-                           expected));
+    EXPECT_TRUE(rowMatches(inserted, expected));
     // The list was read again and holds the new rule.
     ASSERT_TRUE(m_list->MainTable->Locate("ID_CTE_REGRA", {id}));
 
@@ -165,10 +176,14 @@
     });
     // B_Altera opens the rule located above, which is still the current one.
     run(edit, m_list->B_Altera);
-    EXPECT_EQ(stored(id, "DESCRICAO").toString(), QStringLiteral("FRETE ALTERADO"));
-    EXPECT_DOUBLE_EQ(stored(id, "ALIQUOTA_INTERNA_DEST_DIFAL").toDouble(), 100);
-    // The instruction chosen at creation survives an edit that never touched it.
-    EXPECT_EQ(stored(id, "CODIGO_INSTRUCAO_COBRANCA").toInt(), 3);
+    // The instruction chosen at creation, the CFOP and the active mark survive an edit that never
+    // touched them.
+    EXPECT_TRUE(rowMatches(savedRule(m_host, id),
+                           {{"DESCRICAO", "FRETE ALTERADO"},
+                            {"ALIQUOTA_INTERNA_DEST_DIFAL", 100},
+                            {"CODIGO_INSTRUCAO_COBRANCA", 3},
+                            {"CFOP", 5352},
+                            {"ATIVA", 1}}));
 
     // Delete, confirmed.
     ModalAnswerer remove;
@@ -230,11 +245,19 @@
     // One message in all: the invalid-code warning raised while opening. The save adds none.
     EXPECT_EQ(script.texts(),
               QStringList{QStringLiteral("Situação Tributária inválida ou não cadastrada.")});
-    // The removed code itself is written back unchanged. Only its rate, now 0, and the cleared
-    // instruction differ from the setup.
-    EXPECT_EQ(stored(1, "ENT_SIT_TRIB_ICMS_FORA").toString(), QStringLiteral("41"));
-    EXPECT_DOUBLE_EQ(stored(1, "ENT_ALIQ_ICMS_FORA").toDouble(), 0);
-    EXPECT_TRUE(stored(1, "CODIGO_INSTRUCAO_COBRANCA").isNull());
+    // The removed code itself is written back unchanged, and so is the in-state code. The
+    // instruction is cleared.
+    const QVariantMap saved = savedRule(m_host, 1);
+    EXPECT_TRUE(rowMatches(saved,
+                           {{"ENT_SIT_TRIB_ICMS_FORA", "41"},
+                            {"ENT_SIT_TRIBUTARIA_ICMS", "40"},
+                            {"CODIGO_INSTRUCAO_COBRANCA", QVariant()}}));
+    // Both closed rates read as 0. An absent column would read as 0 too, so it is ruled out first.
+    for (const char *rate : {"ENT_ALIQ_ICMS_FORA", "ENTRADA_ALIQUOTA_ICMS"}) {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(saved.contains(rate));
+        EXPECT_DOUBLE_EQ(saved.value(rate).toDouble(), 0);
+    }
 }
 
 } // namespace
@@ -457,10 +480,13 @@
     // Still a single message: the second save, with 1,65, added none.
     EXPECT_EQ(script.texts().size(), 1) << script.texts().join('|').toStdString();
     ASSERT_EQ(ruleCount(), before + 1);
-    const int id = m_host->execute("SELECT MAX(ID_CTE_REGRA) FROM KORVA_FIS.CTE_REGRA")
-                           .rows[0][0]
-                           .toInt();
-    EXPECT_DOUBLE_EQ(stored(id, "ALIQUOTA_PIS").toDouble(), 1.65);
+    // What was typed before the refusal is stored along with the corrected rate.
+    EXPECT_TRUE(rowMatches(newestRule(m_host),
+                           {{"DESCRICAO", "FRETE VIRGULA"},
+                            {"SITUACAO_TRIBUTARIA_ICMS", "40"},
+                            {"CFOP", 5352},
+                            {"SITUACAO_TRIBUTARIA_PIS_COFINS", "01"},
+                            {"ALIQUOTA_PIS", 1.65}}));
 }
 
 // Text controls cut input at the length their columns hold.
@@ -489,11 +515,10 @@
     run(script, m_list->B_Novo);
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
     ASSERT_EQ(ruleCount(), before + 1);
-    const int id = m_host->execute("SELECT MAX(ID_CTE_REGRA) FROM KORVA_FIS.CTE_REGRA")
-                           .rows[0][0]
-                           .toInt();
-    // All 500 characters are stored.
-    EXPECT_EQ(stored(id, "OBSERVACAO").toString(), observation);
+    // All 500 characters are stored, and the description as it was cut to 40.
+    const QVariantMap inserted = newestRule(m_host);
+    EXPECT_EQ(inserted.value("OBSERVACAO").toString(), observation);
+    EXPECT_EQ(inserted.value("DESCRICAO").toString(), QString(40, QLatin1Char('D')));
 }
 
 // When no key can be drawn for a new rule, the list keeps its rows and its current rule, and the
